A client-side route with a dot in an earlier segment, such as library/v1.2/tracks, gets a 404 instead of the entry page, so reloading or bookmarking that view fails. Serve the entry page there. Missing files such as old.js, paths under api/ and paths with . or .. segments must still get 404.

When the lookup in serve_embedded_ui misses, the function has to guess whether the path is a missing file or a route of the single-page application. It does so with rel.find('.') over the whole path, so a dot anywhere counts as a file. For /library/v1.2/tracks, rel is library/v1.2/tracks, the dot in v1.2 matches, and the answer is 404 with "not found". The last segment, tracks, has no extension, so this is much more likely a route than a file.

The guess should therefore rest on the last segment. Dropping the dot test altogether is no option, because old.js would then get the entry page with status 200, which is what the comment there warns against. With the narrower test, library/v1.2/tracks gets index.html with status 200 when the UI is built, and assets/old.js still gets 404. A route that itself ends in a dotted segment, such as library/v1.2, stays a 404, since nothing in the path tells it apart from a file name.

Looking only at the text after the last slash would loosen two other cases by accident. The path old.js/ would end in an empty segment and pass as a route, so I ignore trailing slashes first. A path such as ../secret would also pass, because secret has no dot. Browsers normally resolve . and .. segments before they send a request, so such a path is hardly a real route, and I keep its 404 by checking each segment for those two names.

The order of the checks stays: the embedded file is looked up first, so a real file in a dotted folder is still served, and api/v1.2/status still gets 404 through the api/ prefix. One consequence is that a missing file without an extension under a dotted folder now gets the entry page, as it already does under a plain folder. Tests should pin down library/v1.2/tracks, old.js, old.js/, ../secret and api/v1.2/status, with the first one depending on whether the UI is built.

@@ -31,6 +31,20 @@
   // lower_bound gives the first path not below the wanted one, which may be a different file.
   if (it == files.end() || it->path != path) return std::nullopt;
   return it->bytes;
+}
+
+// Whether a path that is not in the table reads as a file rather than as a client-side route.
+bool looks_like_file(std::string_view path) {
+  // old.js/ is judged like old.js.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  for (;;) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    // Browsers resolve these before they send a request, so no route holds them.
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return segment.find('.') != std::string_view::npos;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -75,9 +89,10 @@
   if (rel.empty()) rel = "index.html";
   if (auto file = get_embedded_file(rel)) return {200, content_type_for(rel), *file};
   if (rel == "index.html") return {404, text_plain, text_bytes(not_built)};
-  // A dot suggests a file and api/ a programming interface; the entry page with status 200 would
-  // hide that either is missing. So old.js gets a 404, while library/12 goes on to the entry page.
-  if (rel.find('.') != std::string_view::npos || rel.starts_with("api/"))
+  // A dot in the last segment suggests a file and api/ a programming interface; the entry page with
+  // status 200 would hide that either is missing. So old.js gets a 404, while library/12 and
+  // library/v1.2/tracks go on to the entry page.
+  if (looks_like_file(rel) || rel.starts_with("api/"))
     return {404, text_plain, text_bytes(not_found)};
   if (auto index = get_embedded_file("index.html")) return {200, "text/html", *index};
   return {404, text_plain, text_bytes(not_built)};
